When the game code has paused the default audio group itself, ending a game pause resumes it anyway. So does a "not paused" notification that arrives with no game pause before it. The end of a game pause should resume the default group only if the game pause is what paused it. A group that was already paused should stay paused, so that deliberately silenced sound effects do not come back by accident.

OnPause copies the event's value straight onto the default group's layer through AudioContainerExtensions::SetPause. That layer has a single pause flag, and any code holding the group can set it too. The handler therefore cannot tell a pause it made from one that somebody else made, and a false value clears both kinds. ITimeManager raises OnPauseEvent on every write of IsPaused, not only on changes, so even a redundant write of false resumes a group that was paused on purpose.

What is missing is the knowledge of who paused the group. I keep one boolean, pausedByGame, which becomes true when the handler itself takes the group from running to paused. A false value then resumes the group only if that boolean is set. I prefer this to saving the old pause value and writing it back at the end. If the group was paused beforehand and someone resumes it during the game pause, writing the saved true back would pause it again, whereas the boolean leaves it running. A separate game-pause flag in the settings layer would be cleaner in theory, but it would change the layer and probably the streams that read it, which is too much for this need.

The boolean sits at file scope beside _instance. That is sound because only the object that wins ClaimServiceInstance goes on to subscribe, and the event skips subscribers that have been destroyed. A manager destroyed during a game pause could leave the boolean set, so OnCreate clears it once the new default group exists and before subscribing. A rejected duplicate returns before that point and cannot disturb the live manager's state. I also set the boolean before calling SetPause, so that a listener that reacts by ending the game pause already finds the right state.

Take a default group paused by game code, followed by the event values true and false. At present the layer's pause goes true, true, false, and the effects resume. With the new handler, true finds the layer already paused and returns, false finds pausedByGame unset, and the layer stays true. For a running group, the same two values still give true and then false, as they do now. A repeated true leaves the boolean set, so the following false still resumes the group. One limit remains: if someone pauses the group while the game pause already holds it, the layer does not change, so the end of the game pause resumes it, just as it does today.

Tests should pin down the ordinary pause and resume, a group paused beforehand that survives a full game pause, and a lone false that leaves such a group paused. Two more cases are worth having: true sent twice before false, which must end with the group running, and a group paused beforehand but resumed during the game pause, which must still be running afterwards. The music group needs no new handling, because the handler touches only defaultGroup_.

@@ -18,12 +18,20 @@
 
 engine::Ref<AudioGroupManager> AudioGroupManager::_instance;
 
+namespace {
+// True while the default group is paused because the game is, rather than because someone paused
+// the group itself. One flag is enough, since only the live instance follows the pause event.
+bool pausedByGame = false;
+}  // namespace
+
 void AudioGroupManager::OnCreate() {
     // When the claim fails, this object makes no groups and does not subscribe, so a duplicate
     // never reacts to a pause.
     if (!ClaimServiceInstance(_instance, this, *this, Newcomer::DeactivateThenDestroy)) return;
     musicGroup_ = GetGroup(Constants::MusicGroupID);
     defaultGroup_ = GetGroup(Constants::DefaultGroupID);
+    // An earlier instance may have gone during a pause; this one's group starts out running.
+    pausedByGame = false;
     if (ITimeManager* time = TimeManager::Instance()) {
         time->OnPauseEvent.Subscribe(this, &AudioGroupManager::OnPause);
     } else {
@@ -34,7 +42,18 @@
 
 void AudioGroupManager::OnPause(bool pause) {
     // Only the default group is paused; the music group's own layer is left as it is.
-    AudioContainerExtensions::SetPause(defaultGroup_, pause);
+    // The event comes with every write of IsPaused, so the same value can arrive repeatedly.
+    if (pause) {
+        // Already paused, by an earlier event or by someone else: pausedByGame knows which.
+        if (defaultGroup_->Settings().Pause()) return;
+        // Set first, so a listener that ends the game's pause from here finds it.
+        pausedByGame = true;
+        AudioContainerExtensions::SetPause(defaultGroup_, true);
+    } else if (pausedByGame) {
+        // A group that was paused before the game was is not resumed with it.
+        pausedByGame = false;
+        AudioContainerExtensions::SetPause(defaultGroup_, false);
+    }
 }
 
 // An unknown id makes a new group instead of failing, so a misspelt one yields an empty group with
